At small sizes the icons widen their thin lines so that they stay visible, but the mechanism is still fitted as if those lines kept their design width. A widened line at the outside of the drawing therefore pushes past the room meant for it and leaves the mechanism off centre on the plate. In the full-bleed icon it eats into the margin inside the safe circle and can leave the circle altogether. Both icons should fit and centre the mechanism as it is really drawn at the requested size. Sizes where no outer line is widened, and the scalable design, must come out exactly as today.

Both icon functions take the mechanism in frame pixels, work out a scale and an offset, and hand the parts to `place`. `place` multiplies each stroke width by the scale and then raises it to `thinnest`, which is `kThinnestLinePixels * kUnits / pixels`. The scale and the offset, however, come from `bounds(parts)`, which sees only the design widths. The fit therefore describes a drawing that is not the one painted as soon as an outer line is widened.

The minimum grows quickly as the icon shrinks. With `kUnits` at 256 and `kThinnestLinePixels` at 1.25, the thinnest line is 10 units at 32 pixels, 20 units at 16 pixels and 40 units at 8 pixels. The filled cam has no stroke and does not grow, whereas a bar does. If a bar forms one end of the drawing and a filled shape the other, all the growth is on one side, so the drawing is both too large and off centre.

As an example, take parts 120 frame pixels high whose lower end is the round cap of a line 9 wide, and a room of 180 units. The present code gives a scale of 1.5, at which the line is 13.5 units wide. At 16 pixels `place` raises it to 20, so the cap reaches 10 units below its point instead of 6.75. The drawing is then 183.25 units high, and the extra 3.25 units all lie at the bottom. At 32 pixels the minimum of 10 is below 13.5, and nothing goes wrong.

The full-bleed icon has the same fault in another form. Its comment says that the margin leaves room for the widening and the anti-aliased edge, but `kMargin` is a fixed 6 units while the widening depends on `pixels`. The safe circle has a radius of 102.4 units, so the fit aims at 96.4. Suppose the farthest point lies 75.5 frame pixels from the centre on a line 9 wide, which makes a reach of 80 and a scale of 1.205. At 16 pixels the drawn reach is about 101, so most of the margin is gone. At 8 pixels it is about 111, which is outside the circle that launcher masks are promised to leave whole.

A larger fixed margin would be the smallest change, but it would shrink the mechanism at the large sizes, where no outer line is widened, and would still fail at some smaller size. Limiting the widening in `place` would defeat its purpose, because the header promises that small sizes keep every line at least a pixel wide. The right place to act is the fit: it should measure the lines at the width they will have.

The difficulty is that the two depend on each other. The width of a widened line in frame pixels is the minimum divided by the scale, and the scale depends on how far the lines reach. I solve this by repetition. `fittedScale` starts from the design widths, as the code does now, and then measures the parts again with the lines as wide as the current scale makes them. `asDrawn` supplies those parts, using the same minimum as `place`, so the fit and the painting cannot drift apart.

This settles quickly. In the example, the first scale of 1.5 makes the line 13.33 frame pixels wide, which gives a height of about 122.17 and a scale of about 1.473. The next rounds approach 1.4719, where 115.5 times the scale plus a cap of 10 units makes exactly 180. With a minimum of 20 units in a room of 180, each round leaves at most about a ninth of the previous error, so the 20 rounds of `kFitRounds` are ample. The cost is a few small vector copies per icon, which does not matter in a tool that draws pictures.

I prefer the repetition to a closed formula because the outermost shape can change as the lines widen, and a formula would need a case for each candidate. It also keeps the scale positive even at absurdly small sizes, since it only ever divides a positive room by a positive extent. Subtracting the widening from the room could go below zero there.

Sizes that are right today must not move at all. If no outer line is widened, `asDrawn` leaves the measured extent unchanged, and each round divides the same room by the same number, so the scale is bit for bit the present one. The offsets then follow from the same box with the same expressions. For `pixels` equal to 0, `thinnestLine` returns 0 and no width changes, which matters because the SVG writer asks for `iconShapes(0)`. The plate's edge can use the same helper without its own check for 0, since the maximum with 0 leaves its width alone.

Centring has to use the drawn widths as well, not only the scale. `iconShapes` therefore takes its box from `asDrawn` at the final scale, and `fullBleedIconShapes` takes its centre from there too. `farthestReach` finds the centre anew for the parts it is given, so the reach it reports belongs to the same centre that is later used for placing. `kMargin` stays at 6 units, but now serves the anti-aliased edge alone, and the comment has to say so.

A test should measure the shapes returned by `iconShapes(16)` without the plate, strokes included, and check that their longer side equals the room and that the space on opposite sides is equal, within a small tolerance. For `fullBleedIconShapes` at 16 and 8 pixels, each shape after the background should reach no farther than 96.4 units from the middle. The scalable design and a large size such as 256 should keep their present coordinates.

The visible effect is a slightly smaller, properly centred mechanism in the smallest icons. If rendered icon files are kept with the program, the smallest ones probably have to be produced again, and that still has to be checked. The signatures stay as they are, so the rendering functions that call them need no change.

@@ -33,6 +33,9 @@
 constexpr double kThinnestLinePixels = 1.25;
 constexpr int kCamSamples = 180;
 constexpr int kCornerSteps = 8;
+// Rounds of fitting the scale to the line widths that follow from it; each one
+// leaves a small part of the error before it.
+constexpr int kFitRounds = 20;
 
 // The drawing the icon shows: the large lift, the lobe on the roller.
 constexpr int kSetting = 0;
@@ -100,6 +103,28 @@
         }
     }
     return box;
+}
+
+// The longer side of the shapes' bounds.
+double longerSide(const std::vector<Shape>& shapes) {
+    const Box box = bounds(shapes);
+    return std::max(box.right - box.left, box.bottom - box.top);
+}
+
+Point middle(const Box& box) {
+    return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+}
+
+// How far the shapes reach from the middle of their bounds.
+double farthestReach(const std::vector<Shape>& shapes) {
+    const Point centre = middle(bounds(shapes));
+    double farthest = 0.0;
+    for (const Shape& s : shapes) {
+        const double reach = s.radius + s.strokeWidth / 2.0;
+        for (const Point& p : s.points)
+            farthest = std::max(farthest, std::hypot(p.x - centre.x, p.y - centre.y) + reach);
+    }
+    return farthest;
 }
 
 Shape plate() {
@@ -116,10 +141,16 @@
     return {Shape::Kind::Polygon, std::move(outline), 0.0, kPaper, kEdge, kPlateEdgeWidth};
 }
 
+// The thinnest line the icon at `pixels` can show, in icon units; 0 for the
+// scalable design.
+double thinnestLine(int pixels) {
+    return pixels == 0 ? 0.0 : kThinnestLinePixels * kUnits / pixels;
+}
+
 // The parts moved by (dx, dy) after scaling by `scale`, no line thinner than
 // the icon at `pixels` can show.
 void place(std::vector<Shape>& icon, std::vector<Shape> parts, double scale, double dx, double dy, int pixels) {
-    const double thinnest = pixels == 0 ? 0.0 : kThinnestLinePixels * kUnits / pixels;
+    const double thinnest = thinnestLine(pixels);
     for (Shape& s : parts) {
         for (Point& p : s.points)
             p = {dx + scale * p.x, dy + scale * p.y};
@@ -128,6 +159,27 @@
             s.strokeWidth = std::max(s.strokeWidth * scale, thinnest);
         icon.push_back(std::move(s));
     }
+}
+
+// The parts, still in frame pixels, with their lines as wide as place() draws
+// them at `scale`.
+std::vector<Shape> asDrawn(std::vector<Shape> parts, double scale, int pixels) {
+    const double thinnest = thinnestLine(pixels) / scale;
+    for (Shape& s : parts)
+        if (s.stroke)
+            s.strokeWidth = std::max(s.strokeWidth, thinnest);
+    return parts;
+}
+
+// The scale at which the parts, as drawn at `pixels`, measure `room` by
+// `extent`. The line widths depend on the scale and the scale on the widths, so
+// it starts from the design widths and closes in on the scale that suits both.
+double fittedScale(const std::vector<Shape>& parts, double room, int pixels,
+                   double (*extent)(const std::vector<Shape>&)) {
+    double scale = room / extent(parts);
+    for (int i = 0; i < kFitRounds; ++i)
+        scale = room / extent(asDrawn(parts, scale, pixels));
+    return scale;
 }
 
 // A rectangle filled with `colour`, no edge.
@@ -151,16 +203,15 @@
 std::vector<Shape> iconShapes(int pixels) {
     std::vector<Shape> parts = mechanismShapes();
 
-    // Fit the design-size parts into the plate, centred.
-    const Box box = bounds(parts);
+    // Fit the parts into the plate, centred, their lines as wide as drawn.
     const double room = kUnits - 2.0 * (kPlateInset + kContentInset);
-    const double scale = room / std::max(box.right - box.left, box.bottom - box.top);
+    const double scale = fittedScale(parts, room, pixels, longerSide);
+    const Box box = bounds(asDrawn(parts, scale, pixels));
     const double dx = (kUnits - scale * (box.right - box.left)) / 2.0 - scale * box.left;
     const double dy = (kUnits - scale * (box.bottom - box.top)) / 2.0 - scale * box.top;
 
     std::vector<Shape> icon{plate()};
-    if (pixels != 0)
-        icon.front().strokeWidth = std::max(icon.front().strokeWidth, kThinnestLinePixels * kUnits / pixels);
+    icon.front().strokeWidth = std::max(icon.front().strokeWidth, thinnestLine(pixels));
     place(icon, std::move(parts), scale, dx, dy, pixels);
     return icon;
 }
@@ -168,18 +219,12 @@
 std::vector<Shape> fullBleedIconShapes(int pixels) {
     std::vector<Shape> parts = mechanismShapes();
 
-    // Centre the parts and fit their farthest reach into the safe circle, with
-    // room for the thinnest lines' widening and the anti-aliased edge.
-    const Box box = bounds(parts);
-    const Point centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
-    double farthest = 0.0;
-    for (const Shape& s : parts) {
-        const double reach = s.radius + s.strokeWidth / 2.0;
-        for (const Point& p : s.points)
-            farthest = std::max(farthest, std::hypot(p.x - centre.x, p.y - centre.y) + reach);
-    }
+    // Centre the parts and fit their farthest reach into the safe circle, their
+    // lines as wide as drawn, with a margin for the anti-aliased edge.
     constexpr double kMargin = 6.0;
-    const double scale = (kSafeZone * kUnits / 2.0 - kMargin) / farthest;
+    const double room = kSafeZone * kUnits / 2.0 - kMargin;
+    const double scale = fittedScale(parts, room, pixels, farthestReach);
+    const Point centre = middle(bounds(asDrawn(parts, scale, pixels)));
 
     std::vector<Shape> icon{filledRectangle(kUnits, kUnits, kPaper)};
     place(icon, std::move(parts), scale, kUnits / 2.0 - scale * centre.x, kUnits / 2.0 - scale * centre.y, pixels);
